The test of the hero popup's preview toggles sees only the Boost clip start. Swapped clips for flight, rocket or laser would go unnoticed. Extend the test so each of the four toggles is seen to select its own clip, including laser once its clip exists.

The test fills `listVideos` with three clips, Flight, Boost and Rocket, and its first click is `OnBoostClick(true)`, which must give "Boost". At the end, `OnLaserClick(true)` has no fourth clip, so "Boost" stays and the message "no video 3 of 3" is logged. The four handlers in `UINewHero` differ only in the index they pass to `Preview`: 0 for flight, 1 for boost, 2 for rocket and 3 for laser. A wrong index is therefore the most likely mistake, and a successful selection is checked for index 1 alone.

Suppose `OnFlyClick` passed 1 instead of 0. The present checks would still pass, because none of them calls `OnFlyClick`. With a flight click placed first, the player must hold "Flight", so the same mistake fails at once. The boost click that follows then also proves a change from one clip to another, rather than only a change from no clip.

The rocket click fits best after the failed laser click. Index 2 is the last valid index of a three-clip list, so it sits right beside the rejected index 3, and the pair pins both sides of the bound. It also shows that a rejected request does not block the next valid one. After that I append a "Laser" clip to the same list and click laser again. The call that has just been refused must now select "Laser", which ties the refusal to the length of the list and not to the toggle itself. A separate test with four clips would cover the same indices, but it would repeat the setup and lose that before-and-after contrast.

Finally, I switch flight and boost off while "Laser" is selected. Both have clips in the list, so a handler that ignored `value` would change the name. I compare clip names only, as the existing checks do. Whether `Preview` also restarts playback is a separate question that would have to be checked in its implementation.

@@ -322,6 +322,10 @@
     popup.videoPlayer = player = &Make("Video").AddComponent<engine::VideoPlayer>();
     for (const char* name : {"Flight", "Boost", "Rocket"})
         popup.listVideos.emplace_back(Clip(name, 2));
+    // Flight has index 0, the first of the list.
+    popup.OnFlyClick(true);
+    ASSERT_NE(player->clip(), nullptr);
+    EXPECT_EQ(player->clip()->name(), "Flight");
     popup.OnBoostClick(true);
     ASSERT_NE(player->clip(), nullptr);
     EXPECT_EQ(player->clip()->name(), "Boost");
@@ -333,6 +337,19 @@
     popup.OnLaserClick(true); // no fourth clip
     EXPECT_EQ(player->clip()->name(), "Boost");
     EXPECT_TRUE(log().Contains("UINewHero: no video 3 of 3"));
+    // Index 2 is the last of the three clips, and the refused request before it must not block it.
+    popup.OnRoketClick(true);
+    EXPECT_EQ(player->clip()->name(), "Rocket");
+
+    // With a fourth clip in the list, the toggle that was refused above finds its video.
+    popup.listVideos.emplace_back(Clip("Laser", 2));
+    popup.OnLaserClick(true);
+    EXPECT_EQ(player->clip()->name(), "Laser");
+    // These two have clips of their own, so the name would change if false were taken for a click.
+    popup.OnFlyClick(false);
+    EXPECT_EQ(player->clip()->name(), "Laser");
+    popup.OnBoostClick(false);
+    EXPECT_EQ(player->clip()->name(), "Laser");
 }
 
 TEST_F(Screens, OldMissionPanelCountsDownFromItsTimeAndRunsTheNextStepTwoSecondsAfterDone)
